The binarizer benchmarks only measure whole 640x480 and 1920x1080 camera frames. The webcam window, and ruvqr-scan with --crop-center, decode just the centred scan square of a frame, so no current figure shows what a scan costs there. We want the hybrid matrix, the local-average matrix, the halved copy and the grey-level conversion also measured on the scan square of both frame sizes. The pixel rate of those cases must count the pixels of the square. The existing cases keep their names and inputs, so that earlier figures stay comparable.

BlackMatrix, Halved and LuminanceFromBitmap each call Frame(width, height) and hand the complete picture to CreateFromBitmap. The registrations pass 640 by 480 or 1920 by 1080, so every case works on a whole frame. The webcam window does not decode that much: it takes the centred square that CentreSquare describes, and ruvqr-scan cuts out the same square when it is given --crop-center. The benchmarks therefore describe a full-frame scan well, but they say nothing directly about the square.

The difference in size is large. CentreSquare(640, 480) has a side of 480 * 6 / 10, which is 288, so the square holds 82,944 pixels against 307,200 in the frame. For 1920 by 1080 the side is 648, which gives 419,904 pixels against 2,073,600. Scaling the whole-frame time by the pixel ratio is only a rough estimate, because the symbol sits in the centre and fills a larger share of the square than of the frame. Blocks with contrast and flat blocks probably take different paths in the binarizers, and a smaller buffer also behaves differently in the cache.

One could register 288 by 288 and 648 by 648 with the existing arguments, since the functions already take a width and a height. That would render a separate picture of that size, though, with its own noise and probably another module size for the larger square. The result would look like a crop without being one. Cutting the square with CropCentreSquare uses the same function as the engine's own crop, so the benchmark follows automatically if the proportion of the square ever changes.

I therefore add a TArea with the values Whole and ScanSquare, and a small helper, Input, that renders the frame and returns either the frame or its crop. Frame itself stays as it is. The three benchmark functions take the area as a last parameter with the default TArea::Whole, so the existing registrations compile unchanged and keep their names and their pictures. The cropping happens in Input, before the timed loop starts, so a scan square case measures the same stage as its whole-frame counterpart and not the cost of the copy.

The sizes need care once a crop is possible. CreateFromBitmap requires the bitmap's own width and height and raises EArgumentException otherwise, so passing 640 and 480 along with a 288 by 288 image would fail. All three functions must therefore read image.Width() and image.Height() instead of their own parameters. For a whole frame these are the same numbers as before, because the frame is rendered at the requested size.

The same applies to SetItemsProcessed. At present it multiplies the iterations by width and height, which is correct only because the input is the whole frame. If I left it alone, a scan square case for 640 by 480 would report 307,200 pixels per iteration while processing 82,944, and its rate would be about 3.7 times too high. With the image's own dimensions the case reports 82,944, and a whole-frame case still reports 307,200. This matters because the pixel rate is the figure that makes the square and the frame comparable.

The binarizers return no matrix for a source with a side below MINIMUM_DIMENSION, which is 40 for both classes. Sides of 288 and 648 are far above that, so the new cases do not run into the "no black matrix" path on account of their size. Both sides are also even, so the halved copies measure exactly 144 and 324 pixels on a side with no blocks cut short.

I register the scan square cases after the existing ones, one for each stage and frame size, which makes eight. Their names carry the size of the frame and not of the square, so that ScanSquare640x480 pairs visibly with 640x480, and a benchmark filter on ScanSquare selects the whole group. The comment at the head of the file speaks of whole camera frames only, so it has to mention the square as well.

There is no separate test for a benchmark, so the check is a run of the program. The old names should all still be present, and none of the eight new cases should end with an error. It is also worth confirming that items per second multiplied by the time per iteration comes to about 82,944 for the smaller square and 419,904 for the larger one. ScanSquare.h already arrives through CameraFrame.h, but I include it directly because this file now calls CropCentreSquare itself.

@@ -1,15 +1,18 @@
-// The image pipeline of one scan on whole camera frames: grey levels from the
+// The image pipeline of one scan on camera frames: grey levels from the
 // bitmap, the hybrid binarizer's black matrix (block means, 5 x 5
 // thresholds, the bit matrix), and what the retries add: the local-average
 // binarizer's matrix and the halved copy. The frame is rendered once, outside
 // the timed loop; each iteration builds a fresh binarizer so nothing is
-// cached.
+// cached. The ScanSquare cases run the same steps on the centre square that
+// the webcam window decodes, cut out of the frame before the timed loop; the
+// others take the whole frame.
 
 #include "CameraFrame.h"
 #include "DownscaledLuminanceSource.h"
 #include "HybridBinarizer.h"
 #include "LocalAverageBinarizer.h"
 #include "RGBLuminanceSource.h"
+#include "ScanSquare.h"
 #include "SymbolRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +30,24 @@
   return RenderSymbol(TSymbology::QrCode, "https://example.com/bench/binarizer", options).image;
 }
 
+enum class TArea { Whole, ScanSquare };
+
+// What a benchmark works on: the whole width x height frame or its scan
+// square, which is smaller than width x height.
+TBitmap Input(int width, int height, TArea area) {
+  TBitmap frame = Frame(width, height);
+  if (area == TArea::ScanSquare)
+    return CropCentreSquare(frame);
+  return frame;
+}
+
 enum class TKind { Hybrid, LocalAverage };
 
-void BlackMatrix(benchmark::State &state, TKind kind, int width, int height) {
-  TBitmap frame = Frame(width, height);
+void BlackMatrix(benchmark::State &state, TKind kind, int width, int height,
+                 TArea area = TArea::Whole) {
+  TBitmap image = Input(width, height, area);
   const std::shared_ptr<TLuminanceSource> source =
-      TRGBLuminanceSource::CreateFromBitmap(frame, width, height);
+      TRGBLuminanceSource::CreateFromBitmap(image, image.Width(), image.Height());
   for (auto _ : state) {
     const std::unique_ptr<TBinarizer> binarizer =
         kind == TKind::Hybrid
@@ -45,26 +60,28 @@
     }
     benchmark::DoNotOptimize(matrix);
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
 
-void Halved(benchmark::State &state, int width, int height) {
-  TBitmap frame = Frame(width, height);
-  const auto source = TRGBLuminanceSource::CreateFromBitmap(frame, width, height);
+void Halved(benchmark::State &state, int width, int height, TArea area = TArea::Whole) {
+  TBitmap image = Input(width, height, area);
+  const auto source =
+      TRGBLuminanceSource::CreateFromBitmap(image, image.Width(), image.Height());
   for (auto _ : state) {
     const TDownscaledLuminanceSource reduced(*source, 2);
     benchmark::DoNotOptimize(reduced.Matrix().data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
 
-void LuminanceFromBitmap(benchmark::State &state, int width, int height) {
-  TBitmap frame = Frame(width, height);
+void LuminanceFromBitmap(benchmark::State &state, int width, int height,
+                         TArea area = TArea::Whole) {
+  TBitmap image = Input(width, height, area);
   for (auto _ : state) {
-    auto source = TRGBLuminanceSource::CreateFromBitmap(frame, width, height);
+    auto source = TRGBLuminanceSource::CreateFromBitmap(image, image.Width(), image.Height());
     benchmark::DoNotOptimize(source->Matrix().data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
 
 BENCHMARK_CAPTURE(BlackMatrix, 640x480, TKind::Hybrid, 640, 480)->Unit(benchmark::kMicrosecond);
@@ -78,4 +95,24 @@
 BENCHMARK_CAPTURE(LuminanceFromBitmap, 640x480, 640, 480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LuminanceFromBitmap, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
 
+// Named after the frame the square is cut from.
+BENCHMARK_CAPTURE(BlackMatrix, ScanSquare640x480, TKind::Hybrid, 640, 480, TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlackMatrix, ScanSquare1920x1080, TKind::Hybrid, 1920, 1080, TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlackMatrix, LocalAverageScanSquare640x480, TKind::LocalAverage, 640, 480,
+                  TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlackMatrix, LocalAverageScanSquare1920x1080, TKind::LocalAverage, 1920, 1080,
+                  TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Halved, ScanSquare640x480, 640, 480, TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Halved, ScanSquare1920x1080, 1920, 1080, TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuminanceFromBitmap, ScanSquare640x480, 640, 480, TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuminanceFromBitmap, ScanSquare1920x1080, 1920, 1080, TArea::ScanSquare)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
